When a plug-in cannot be loaded or fails while it is created, the host often gives a wrong reason or none. A path we are not permitted to look at is reported as "not found". An effect without a dispatcher is blamed on a missing VST magic, and a genuinely wrong magic is not shown. Loader errors repeat the plug-in's file name. An exception from the plug-in's entry point escapes as something other than our usual failure, and one thrown while closing ends the process. Users need the true cause in one line, and closing must not kill the host.

Plugin::load is where a user's bad path or broken plug-in turns into one line of text, so that line has to be true. Its declaration promises a Failure with kExitPlugin that says why. The present code keeps that promise for the simple cases, but several different causes share one message, and one cause bypasses Failure completely.

The first problem is the existence check. It calls std::filesystem::exists with an error_code and never looks at the code. That overload returns false both when the file is absent and when the query itself fails. If the user may not search a parent directory, the present lines say "plug-in not found: /locked/foo.so", and the user goes looking for a file that may well be there. I want to query the status once and decide from it. If status_known is false, the message becomes "cannot examine plug-in /locked/foo.so: " followed by the system's reason, typically "Permission denied". A path that really is missing still has a known status of not_found, so its message stays exactly as it is. The directory check can use the same status instead of querying the file system again.

Testing ec directly after the status call looks simpler, but it would be wrong. An implementation may set the code for a missing file too, and then every mistyped path would get the new message. The file type is what separates "absent" from "could not tell", so the decision should rest on it.

The second problem is the dlopen message. The loader usually starts its text with the file name it was given, and our message has already named the plug-in. For the path foo.so the name passed on is ./foo.so, so a loader text of "./foo.so: invalid ELF header" currently gives "cannot load plug-in foo.so: ./foo.so: invalid ELF header". With the leading name cut it reads "cannot load plug-in foo.so: invalid ELF header". This matters most when a dependency is missing: the loader then usually names that other library, which does not match the prefix and therefore stays. A name after the plug-in's own then points at a different file. The comparison must use exact rather than path, because exact is what dlopen receives. A loader that words its errors differently simply keeps its full text, and the "unknown error" fallback remains.

The third problem is the call to entry. Nothing around it catches, so if a plug-in's constructor throws std::runtime_error("no licence file"), that exception leaves load as it is, without the plug-in's path and without an exit code. I will turn it into a Failure that reads "plug-in foo.so failed in its entry point: no licence file". Anything not derived from std::exception gets a message that calls it an unknown exception.

What happens to the library after such a throw needs some care. The null-effect branch calls dlclose, and copying that into the handlers is tempting. However, the exception object may have its destructor and its what() in the library's code, and it is still alive inside the handler. The plug-in may also have left something running when it gave up. Leaving the library loaded until exit avoids both risks, and it is what already happens when an exception escapes today. The existing branch for a bad record makes the same choice.

The fourth problem is that this bad-record branch tests two conditions and describes only one. A record with the right magic and a null dispatcher is reported as lacking the VST magic, which is false. I will split the test. The magic case keeps its wording and adds the value found, so a zeroed record ends in "(.... instead of VstP)", since fourCharText prints dots for unprintable bytes. A null dispatcher gets its own sentence. The magic is still checked first, because the dispatcher field means nothing in a record of unknown type.

The destructor has the counterpart of the entry-point problem. Destructors are noexcept by default, so an exception out of dispatch(effClose) calls std::terminate. If the Plugin is being destroyed because a Failure is already propagating, the process dies before that message and its exit code can be used. I will catch everything there and return before dlclose, because the effect may be only half destroyed. The drawback is that this error is swallowed silently, but a destructor has no way to report it, and losing the first failure is worse.

The exit code stays kExitPlugin for every failure that load reports, and the existing phrases survive, so a script matching "plug-in not found" for a missing file or "without the VST magic" for a wrong magic keeps working. A script that relied on one of the wrong descriptions, or on the whole text of a loader or wrong-magic message, would notice a difference.

Tests should use small fixture libraries: one whose entry throws a standard exception, one that throws an int, one that returns a zeroed record, one with the right magic and no dispatcher, and one that throws on effClose. For each load failure the test should check both the code and the distinguishing words, and for the last fixture that the process outlives the Plugin. The unsearchable directory case needs a non-root user, because root normally bypasses that permission check.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "host/failure.h"
 
@@ -57,24 +59,39 @@
 
 using Entry = AEffect* (*)(audioMasterCallback);
 
+// Why the last dlopen failed. The loader usually puts the file it was given
+// in front; our message names the plug-in already, so that is cut. A name
+// still in front is then usually another library, one the plug-in needs.
+std::string loadError(const std::string& given)
+{
+    const char* why = dlerror();
+    if (why == nullptr)
+        return "unknown error";
+    const std::string reason = why;
+    const std::string prefix = given + ": ";
+    return reason.compare(0, prefix.size(), prefix) == 0 ? reason.substr(prefix.size()) : reason;
+}
+
 } // namespace
 
 std::unique_ptr<Plugin> Plugin::load(const std::string& path)
 {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Not being able to look is not the same as the file being absent.
+    if (!std::filesystem::status_known(status))
+        throw Failure(kExitPlugin, "cannot examine plug-in " + path + ": " + ec.message());
+    if (!std::filesystem::exists(status))
         throw Failure(kExitPlugin, "plug-in not found: " + path);
-    if (std::filesystem::is_directory(path, ec))
+    if (std::filesystem::is_directory(status))
         throw Failure(kExitPlugin, "plug-in is a directory, not a library: " + path);
 
     // dlopen searches the library path for a bare name; a path with a slash
     // loads exactly that file.
     const std::string exact = path.find('/') == std::string::npos ? "./" + path : path;
     void* library = dlopen(exact.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        const char* why = dlerror();
-        throw Failure(kExitPlugin, "cannot load plug-in " + path + ": " + (why != nullptr ? why : "unknown error"));
-    }
+    if (library == nullptr)
+        throw Failure(kExitPlugin, "cannot load plug-in " + path + ": " + loadError(exact));
     auto entry = reinterpret_cast<Entry>(dlsym(library, "VSTPluginMain"));
     if (entry == nullptr)
         entry = reinterpret_cast<Entry>(dlsym(library, "main"));
@@ -82,15 +99,30 @@
         dlclose(library);
         throw Failure(kExitPlugin, "not a VST 2 plug-in: " + path + " exports neither VSTPluginMain nor main");
     }
-    AEffect* effect = entry(&hostCallback);
+    AEffect* effect = nullptr;
+    // The exception's own code may live in the library, and the plug-in may
+    // have left something running: the library stays loaded until exit.
+    try {
+        effect = entry(&hostCallback);
+    } catch (const std::exception& e) {
+        throw Failure(kExitPlugin, "plug-in " + path + " failed in its entry point: " + e.what());
+    } catch (...) {
+        throw Failure(kExitPlugin, "plug-in " + path + " failed in its entry point with an unknown exception");
+    }
     if (effect == nullptr) {
         dlclose(library);
         throw Failure(kExitPlugin, "plug-in " + path + " returned no effect from its entry point");
     }
-    if (effect->magic != kEffectMagic || effect->dispatcher == nullptr) {
+    if (effect->magic != kEffectMagic) {
         // Not knowing what the record is, closing it could do harm; leave
         // the library loaded until exit.
-        throw Failure(kExitPlugin, "not a VST 2 plug-in: " + path + " returned a record without the VST magic");
+        throw Failure(kExitPlugin, "not a VST 2 plug-in: " + path + " returned a record without the VST magic (" +
+                                       fourCharText(effect->magic) + " instead of " + fourCharText(kEffectMagic) + ")");
+    }
+    if (effect->dispatcher == nullptr) {
+        // Only the dispatcher could close the effect; the library stays
+        // loaded here too.
+        throw Failure(kExitPlugin, "not a VST 2 plug-in: " + path + " returned an effect without a dispatcher");
     }
     return std::unique_ptr<Plugin>(new Plugin(path, library, effect));
 }
@@ -101,7 +133,14 @@
 {
     // effClose destroys the effect; its code lives in the library, so the
     // library stays loaded until after it.
-    dispatch(effClose);
+    try {
+        dispatch(effClose);
+    } catch (...) {
+        // Let out of a destructor, this would end the process and lose any
+        // Failure already on its way. The effect may be half destroyed, so
+        // the library stays loaded until exit.
+        return;
+    }
     dlclose(library);
 }
 
